When no cell of the comfort-zone chart is inside the zone, the chart shows its four captions and nothing that explains the missing zone. A reader cannot tell whether the conditions really leave no comfortable state on the chart or whether the zone could not be worked out at all. Please add a short line in Portuguese under the captions in that situation. It should say "Zona de conforto indefinida" when the grid has no usable pressure or a caption shows "---", and "Zona de conforto vazia" otherwise. Charts with a zone, and the caption texts, should stay as they are.

The chart ends with four textOut calls, the last of which puts captions.pmvLimit at (10, 90), and then it restores the surface. None of these calls depends on whether the grid has any cell in the zone. If the grid is empty, the reader gets the conditions and has to guess why there is no zone to go with them.

Two quite different situations lead to that picture. In the first, the zone is computed properly and no cell falls inside it, for example because the PMV limit is very narrow. In the second, one of the values is not a number, or the grid was never computed, so the comparison with the limit could not succeed. The first is a valid answer about the conditions and the second is a problem with the input, so one common message would hide the distinction that matters.

The captions already have a rule for values they cannot show: anything that is not finite, or whose magnitude is 1e9 or more, becomes "---". That rule stands twice today, once negated in TruncatedTenths and once in the expression for rateText. The new note needs the same rule, and a third copy could drift from the other two. I therefore move it into FitsCaption and use it in all three places. The negated form is the exact complement of the other one, NaN included, so the caption texts do not change.

Clothing needs a little care, because its caption shows clothingInsulation divided by 0.155, not the raw field. A raw value just below 1e9 passes the check but its value in clo does not. ClothingClo holds that division for both the caption and the note, so the note says "indefinida" exactly where the clothing caption shows "---". For the pressure I look at grid.pressurePa, since that is the pressure the cells were computed at. It has to be finite and above zero, which also classifies a default-constructed ComfortGrid, whose pressure is 0, as undefined.

Take a metabolic rate of 70, clothing of 0.155, an air velocity of 0.1 and a PMV limit of 0.5, with an empty grid at 101325 Pa. Today the captions read 1.0 clo, 0.1 m/s, 70 W/m² and ± 0.5, and no text follows them. With the change, "Zona de conforto vazia" appears at (10, 110). If the air velocity is NaN instead, its caption is "Velocidade do vento --- [m/s]" both before and after, and the new line reads "Zona de conforto indefinida".

I considered adding the note to ComfortChartCaptions, but that struct is declared in the header as the four captions and is built from the inputs alone. The note depends on the grid as well, so it belongs in the drawing step. The condition is grid.count() == 0, which the grid already offers as the number of cells inside the zone. A chart with even one such cell gets no extra text, even if one of its captions shows "---".

The position follows the existing spacing: the captions are 20 units apart, so the next line goes to y = 110. Both texts are short on purpose, because the saturation curve probably comes closer to the left edge at that height than it does beside the upper captions. At an average character width of 7 units, the longer text ends near x = 200, which should leave enough room. The line is drawn before restore, with the same font and text background as the captions above it.

Tests should pin down both texts and their position, and the absence of either text when a single cell is set. The undefined case deserves one input per caption, a clothing value that only exceeds the limit after the division, and a grid with pressure 0 or NaN. A negative PMV limit with otherwise ordinary values should give "vazia", since its caption still shows a number. Any existing test that compares the complete drawing of an empty grid still has to be checked, because such a drawing now contains one more text.

@@ -6,10 +6,20 @@
 namespace termalis {
 namespace {
 
-// "w.t" of a value with both parts truncated; a value that is not finite (or
-// too large for a caption) shows as "---".
+// Whether a caption can show the value: it is finite and not too large. A
+// value that does not fit shows as "---".
+bool FitsCaption(double value) {
+  return std::isfinite(value) && std::fabs(value) < 1e9;
+}
+
+// The clothing's insulation as its caption shows it, in clo.
+double ClothingClo(const ComfortZoneInputs& inputs) {
+  return inputs.clothingInsulation / 0.155;
+}
+
+// "w.t" of a value with both parts truncated, or "---" if it does not fit.
 std::string TruncatedTenths(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e9) return "---";
+  if (!FitsCaption(value)) return "---";
   const double whole = std::trunc(value);
   const long tenth = std::labs(static_cast<long>(std::trunc((value - whole) * 10.0)));
   return std::to_string(static_cast<long>(whole)) + "." + std::to_string(tenth);
@@ -24,17 +34,27 @@
   return std::fabs(kPa) < 1e6 ? static_cast<int>(kPa) : 0;
 }
 
+// The note under the captions of a chart without any cell in the zone. The
+// zone is undefined when the grid has no usable pressure or a caption shows
+// "---"; otherwise the conditions simply leave no cell of the chart in it.
+const char* EmptyZoneNote(const ComfortGrid& grid, const ComfortZoneInputs& inputs) {
+  const bool pressureUsable = std::isfinite(grid.pressurePa) && grid.pressurePa > 0;
+  const bool captionsFit = FitsCaption(ClothingClo(inputs)) && FitsCaption(inputs.airVelocity) &&
+                           FitsCaption(inputs.metabolicRate) && FitsCaption(inputs.pmvLimit);
+  return pressureUsable && captionsFit ? "Zona de conforto vazia" : "Zona de conforto indefinida";
+}
+
 }  // namespace
 
 ComfortChartCaptions MakeComfortChartCaptions(const ComfortZoneInputs& inputs) {
   ComfortChartCaptions captions;
   captions.clothing = "Resistência Térmica das Roupas " +
-                      TruncatedTenths(inputs.clothingInsulation / 0.155) + " [clo]";
+                      TruncatedTenths(ClothingClo(inputs)) + " [clo]";
   captions.velocity = "Velocidade do vento " + TruncatedTenths(inputs.airVelocity) + " [m/s]";
   // The rate is shown as entered, in W/m², under its own unit: the activities'
   // rates (46, 58, 70 ... W/m²) truncated in met would read 0.7, 0.9, 1.2.
   const double rate = inputs.metabolicRate;
-  const std::string rateText = std::isfinite(rate) && std::fabs(rate) < 1e9
+  const std::string rateText = FitsCaption(rate)
                                    ? std::to_string(static_cast<long>(std::trunc(rate)))
                                    : std::string("---");
   captions.activity = "Metabolismo " + rateText + " [W/m²]";
@@ -62,6 +82,8 @@
   surface.textOut(10, 50, captions.velocity);
   surface.textOut(10, 70, captions.activity);
   surface.textOut(10, 90, captions.pmvLimit);
+  // Without a cell in the zone the chart shows no olive at all: say why.
+  if (grid.count() == 0) surface.textOut(10, 110, EmptyZoneNote(grid, inputs));
   surface.restore();
 }
 
